The client test loads a PNG, a TGA and a DXT5 DDS, but each picture is a single solid colour. A texture that arrives upside down, mirrored or with its rows and columns swapped therefore gives the same pixels as a correct one, and the test still passes. The test should also prove orientation: for each of the three formats, a picture with a different colour in each quadrant should be loaded, drawn and read back with every quadrant in its proper place. A failure should name the format concerned. The existing checks stay as they are.

The test builds its three files from `SolidImage`: red at half alpha for the PNG, green for the TGA and yellow for the DXT5 DDS. That is enough to prove that a file decodes, that the channels come out in the right order and that alpha survives. It proves nothing about where a texel ends up, because every texel of a solid picture equals every other one.

Orientation is a real risk in exactly these loaders. A TGA can store its rows bottom-up, and a DDS in DXT5 stores 4x4 blocks, so its rows need care at two levels. The texture also passes through an upload and a draw, and a sign error in either could flip it. An end-to-end client test is a good place to catch this, since it judges the final pixels and not one stage.

Take the present TGA as an example. It is 8 by 8 and entirely 0xFF00FF00. If the loader reversed its rows, the drawn quad would still be green at any point, so a check that expects green passes in both cases. With a picture that has red at the top left, green at the top right, yellow at the bottom left and white at the bottom right, the same fault puts yellow where red belongs. A left-right mirror puts green there. Swapping rows and columns leaves red in place but exchanges green and yellow, so the other corners reveal it.

I could turn the existing solid images into quadrant images, but that would disturb what they are for. The PNG is red at half alpha so that it can be blended, and the yellow DDS carries a full mip chain. Changing them would mean rewriting checks that already say something useful. I prefer to keep them and draw one extra picture per format, in a part of the frame that is still free.

The colours follow from what has to be told apart. All four differ from one another, and none of them is the blue that the check beside the sphere expects of the background, so a picture that is not drawn at all also fails. Each one has channels of only 0 or 255, which DXT5 can represent exactly in its 5:6:5 endpoints. The picture is 16 by 16, so each quadrant is 8 by 8 and covers whole 4x4 blocks. No block mixes two colours, and a tolerance of 1 is enough for the three formats alike.

For placement I use the lower left: the quads span x from -0.9 to -0.4, and their top edges are at -0.1, -0.4 and -0.7. Each is 0.25 high, so the last one ends at -0.95 and stays inside the frame, with a gap of 0.05 between neighbours. The sphere should stay clear to the right of them, and the existing point at (0.6, -0.5) is untouched. The position is needed both when drawing and when checking, so the constants and the small `PictureTop` function sit at namespace scope and the two uses cannot drift apart.

The samples are taken in the middle of each quadrant, not near its edges. For the PNG, the left and right samples are at x = -0.775 and -0.525, and the upper and lower ones at y = -0.1625 and -0.2875. The borders between colours are at x = -0.65 and y = -0.225, so a half-pixel difference in rasterisation does not move a sample into the neighbouring quadrant. The frame is probably small, which is why I avoid tighter positions.

The new quads are drawn directly after the TGA quad, with the same `DrawPrimitiveUP` call and `DeclVertex` stride, so they rely on the vertex format that is probably already set there. `DrawPrimitiveUP` leaves stream zero unset, but the DDS quad that follows calls `SetStreamSource` before its indexed draw. Placing the new draws before that call is therefore safe, whereas placing them between `SetStreamSource` and the draw would break it.

Each texture is loaded with one level, and the DDS file accordingly holds a single level. The textures go into `owned` next to the others, so they take part in the shuffled release. The larger list probably changes the shuffled order, but the release counts should not depend on that order. The opening comment says that two quads go through FVF codes, which stops being true, so it has to be corrected as well.

What the test should pin down is twelve pixels: four corners for each of three formats. Looping over a list that pairs a format name with its file keeps this short, and a `SCOPED_TRACE` with that name tells which loader is at fault. Together with the corner named in the `ExpectNear` message, a failure shows at once whether the picture is flipped, mirrored or transposed.

@@ -1,7 +1,8 @@
 // A small client written only against the Direct3D 9 and D3DX interfaces: it makes the factory and
 // the device, loads a PNG with alpha, a TGA and a DXT5 DDS with a full mip chain, draws a quad
-// through a declaration, two through FVF codes and a lit D3DX sphere, presents, reads the back
-// buffer back and releases everything in a shuffled order.
+// through a declaration, the others through an FVF code and a lit D3DX sphere, presents, reads the
+// back buffer back and releases everything in a shuffled order. A picture with a different colour in
+// each quadrant, loaded from all three formats, shows that none of them arrives flipped or mirrored.
 #include <algorithm>
 #include <random>
 
@@ -39,6 +40,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A file holding the quadrant picture, and the name of its format for failure messages.
+struct Picture {
+  const char* format;
+  std::vector<uint8_t> file;
+};
+
+// The quadrant pictures stand one below the other in the lower left, clear of the sphere.
+constexpr float kPictureLeft = -0.9f;
+constexpr float kPictureWidth = 0.5f;
+constexpr float kPictureHeight = 0.25f;
+
+// Top edge of a quadrant picture, counted from the uppermost.
+float PictureTop(size_t index) {
+  return -0.1f - 0.3f * static_cast<float>(index);
+}
 
 class ClientTest : public Device9Test {
  protected:
@@ -75,6 +92,11 @@
   const std::vector<uint8_t> tga = WriteTga(SolidImage(8, 8, 0xFF00FF00u), 4);  // green
   const std::vector<uint8_t> dds =
       WriteDds(DdsLayout::DXT5, MipChain(SolidImage(16, 16, 0xFFFFFF00u)));  // yellow
+  // Red and green above, yellow and white below; each quadrant covers whole DXT blocks.
+  const RgbaImage quadrants = QuadrantImage(16, 16, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu);
+  const std::vector<Picture> pictures = {{"PNG", WritePng(quadrants, 4)},
+                                         {"TGA", WriteTga(quadrants, 4)},
+                                         {"DXT5 DDS", WriteDds(DdsLayout::DXT5, {quadrants})}};
 
   D3DPRESENT_PARAMETERS pp = Settings(kWidth, kHeight);
   ASSERT_EQ(Open(kWidth, kHeight, &pp), D3D_OK);
@@ -115,6 +137,19 @@
     EXPECT_EQ(ddsTexture->GetLevelCount(), 5u);  // 16, 8, 4, 2, 1
     ASSERT_EQ(ddsTexture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT5);
+    std::vector<IDirect3DTexture9*> pictureTextures;
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.format);
+      IDirect3DTexture9* texture = nullptr;
+      ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, picture.file.data(),
+                                                    static_cast<UINT>(picture.file.size()), D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                    D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                                    &texture),
+                D3D_OK);
+      owned.push_back(texture);
+      pictureTextures.push_back(texture);
+    }
 
     // ---- geometry
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -185,6 +220,15 @@
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, tgaTexture), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, middle, sizeof(DeclVertex)), D3D_OK);
+
+    // The quadrant pictures, through the same FVF code and also from client memory.
+    for (size_t i = 0; i < pictureTextures.size(); ++i) {
+      DeclVertex corners[4];
+      const float top = PictureTop(i);
+      Quad(kPictureLeft, top, kPictureLeft + kPictureWidth, top - kPictureHeight, corners);
+      ASSERT_EQ(device_->SetTexture(0, pictureTextures[i]), D3D_OK);
+      EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(DeclVertex)), D3D_OK);
+    }
 
     // DDS quad through the FVF code, indexed, its vertices 4 to 7 reached by the base vertex index.
     ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(DeclVertex)), D3D_OK);
@@ -247,6 +291,19 @@
   EXPECT_GT(rim.r, 0);
   EXPECT_EQ(rim.b, 0);
   ExpectNear(at(0.6f, -0.5f), {0, 0, 255}, 0, "beside the sphere");
+
+  // Each picture upright and not mirrored, read in the middle of its quadrants.
+  const float left = kPictureLeft + kPictureWidth * 0.25f;
+  const float right = kPictureLeft + kPictureWidth * 0.75f;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].format);
+    const float upper = PictureTop(i) - kPictureHeight * 0.25f;
+    const float lower = PictureTop(i) - kPictureHeight * 0.75f;
+    ExpectNear(at(left, upper), {255, 0, 0}, 1, "top left quadrant, red");
+    ExpectNear(at(right, upper), {0, 255, 0}, 1, "top right quadrant, green");
+    ExpectNear(at(left, lower), {255, 255, 0}, 1, "bottom left quadrant, yellow");
+    ExpectNear(at(right, lower), {255, 255, 255}, 1, "bottom right quadrant, white");
+  }
 }
 
 }  // namespace
